The engine's next-frame callback only works during start-up. A callback handed over after the first frame has been drawn is stored and never runs, because later calls lead to no further frame. The engine interface promises that the callback runs once, after the next frame has been drawn, so runner code that wants to act on an up-to-date view later on would wait forever.

Please make the callback work at any point in the engine's life, including when it is requested from inside another frame callback and while the host is hidden or the view is empty. Start-up must keep its present order.

`SetNextFrameCallback` only moves its argument into `nextFrame_`. The one place that takes a callback out again is the lambda in `scheduleFirstFrame`, and that function returns at once when `firstFrameScheduled_` is already true. The flag is set on the first call and nothing in the function clears it, so the lambda is queued once per engine. A callback that arrives after that lambda has run stays in `nextFrame_` with nobody left to call it.

The start-up path hides this. The runner sets its callback and then forces a redraw while the engine is starting, and the first widget child that reaches the view triggers the frame that runs it. The interface comment is wider than that, though: it says the callback runs once, on the UI thread, after the next frame has been drawn. It does not limit this to the first frame, so I treat the present behaviour as a gap in this engine and not as misuse by a caller.

The cause is that one flag answers two questions: whether the library's root view has arrived, and whether a frame is already queued. The first answer is permanent, while the second should be reset after each frame. I split it into `rootViewInPlace_`, which stays true once set, and `frameScheduled_`, which covers only the time between queuing a frame and drawing it. `noteRootView` handles the arrival, and `scheduleFrame` can then serve both the first frame and later requests.

`SetNextFrameCallback` now asks for a frame itself, but only when the callback is non-empty and the root view is in place. The second condition protects start-up. Without it, the runner's early call would queue a frame of an empty view, and the action that shows the host could run before the library has put anything there. With it, an early callback simply waits in `nextFrame_`, as it does today, until the watcher sees the first widget child.

I considered running the callback from the next ordinary paint event of the view. That looks closer to a real frame, but a hidden host produces no such paint, and the filter would see the event before the widget handles it. The present code already draws the first frame into a `QImage` so that it works while the host is hidden, so I keep that approach for every requested frame. When `IsWindowVisible(hwnd_)` is true, `drawFrame` also calls `repaint()`, so that the screen shows the same content before the callback runs. `IsWindowVisible` takes the parent windows into account, which matters because the view is embedded in the host.

Take a callback A set during start-up and a callback B set a minute later, with a view of 800 by 600 logical pixels at a ratio of 1.5. Today the first child leads to one 1200 by 900 image, A runs, and `nextFrame_` becomes empty. B is then stored, `firstFrameScheduled_` is still true, and B never runs. With the new lines A goes the same way, and B finds `rootViewInPlace_` true and `frameScheduled_` false. A second 1200 by 900 image is drawn at a later turn of the loop, and B runs after it.

A callback may also request the next one from inside itself. `frameScheduled_` is cleared after drawing but before the callback is taken and called, so a nested request queues a fresh frame instead of being swallowed. If the flag were cleared after the callback, that request would hit the early return and be lost again. Clearing it before drawing would let a request made by a paint handler queue a frame that nobody needs. A callback that always requests another one is paced by the event loop and not by the display, so this is not meant as an animation clock.

Several requests before one frame still share a single slot: the latest callback replaces the earlier one, and `frameScheduled_` keeps the queue at one frame. Passing an empty function clears a waiting callback and asks for nothing. Further widget children still bring no frame of their own, because `noteRootView` returns when the root view is already known.

Later frames can also meet states that start-up rarely does. The view may have a size of 0 by 0, probably when the host is minimized, and a null `QImage` gives `render` nothing to draw on. `drawFrame` therefore returns early for an empty size or a missing `root_`, and the callback still runs, since waiting for a better size could mean waiting without end. The queued lambda stays bound to `alive_`, so a frame that is still pending ends with the engine.

A test should pin down that a callback set before the first child does not run until that child arrives, and then runs exactly once. It should also set a second callback after the first has run and expect one call, set one from inside a callback, and replace a waiting callback and expect only the replacement to run. The same checks are worth repeating with a hidden host and with an empty view.

@@ -110,7 +110,12 @@
         QCoreApplication::exit(0);
     }
 
-    void SetNextFrameCallback(std::function<void()> callback) override { nextFrame_ = std::move(callback); }
+    void SetNextFrameCallback(std::function<void()> callback) override {
+        nextFrame_ = std::move(callback);
+        // Until the library's root view arrives there is nothing to draw, and its
+        // arrival brings the first frame. From then on a callback asks for its own.
+        if (nextFrame_ && rootViewInPlace_) scheduleFrame();
+    }
 
     void ReloadSystemFonts() override { QFontDatabasePrivate::instance()->invalidate(); }
 
@@ -134,7 +139,7 @@
         explicit Watcher(QtEngine& engine) : engine_(engine) {}
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType())
-                engine_.scheduleFirstFrame();
+                engine_.noteRootView();
             return false;
         }
 
@@ -166,14 +171,33 @@
 
     // The library's first frame is drawn once its root view is in place, also
     // while the host is hidden; then the runner's action runs (it shows the host).
-    void scheduleFirstFrame() {
-        if (firstFrameScheduled_) return;
-        firstFrameScheduled_ = true;
+    // Widgets that join the view later bring no frame of their own.
+    void noteRootView() {
+        if (rootViewInPlace_) return;
+        rootViewInPlace_ = true;
+        scheduleFrame();
+    }
+
+    // Draws the view as it is now: off-screen, which a hidden host allows too,
+    // and on the screen as well when the host is shown. An empty view has no frame.
+    void drawFrame() {
+        if (!root_ || root_->size().isEmpty()) return;
+        const qreal ratio = root_->devicePixelRatioF();
+        QImage frame(root_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
+        root_->render(&frame);
+        if (IsWindowVisible(hwnd_)) root_->repaint();
+    }
+
+    // Queues one frame, however often it is asked for before it is drawn; the
+    // callback that waits by then runs after it.
+    void scheduleFrame() {
+        if (frameScheduled_) return;
+        frameScheduled_ = true;
         QTimer::singleShot(0, &alive_, [this] {
-            const qreal ratio = root_->devicePixelRatioF();
-            QImage frame(root_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            frame.setDevicePixelRatio(ratio);
-            root_->render(&frame);
+            drawFrame();
+            // Cleared before the callback runs: it may ask for the frame after this one.
+            frameScheduled_ = false;
             if (auto callback = std::move(nextFrame_)) {
                 nextFrame_ = nullptr;
                 callback();
@@ -187,7 +211,8 @@
     QPointer<QWidget> root_;
     HWND hwnd_ = nullptr;
     Watcher watcher_{*this};
-    bool firstFrameScheduled_ = false;
+    bool rootViewInPlace_ = false;  // stays true once the library's root view arrived
+    bool frameScheduled_ = false;   // a frame is queued and not drawn yet
     std::function<void()> nextFrame_;
     std::map<std::string, std::unique_ptr<UiPluginRegistrar>> registrars_;
     QStringList registered_;
